In `find_bar_pointer_press`, the rules for single, double and triple clicks in a find bar field are nested between the focus change and the caret blink handling. The character under the pointer is also looked up for a triple click, which ignores it. Make the click rules readable on their own and do that lookup only when its result is used. What each press selects must stay the same.

The field branch of `find_bar_pointer_press` does two jobs. It handles window state: it picks the `TextField`, sets `window.focus`, and restarts the caret blink. In the middle it also decides what the press does to the field's text, with a three-way chain on `clicks` inside the outer `if`. That middle part needs the field, the click count, `x` and whether shift is held, and nothing else from the window. The chain also hides a small waste: `field_offset_at_point` runs before `clicks` is examined, although the branch for `clicks >= 3` never reads `offset`.

I move the text part into a file-local function, `press_field_text`, which takes the field, the clicks, `x` and a flag `extend`. The caller turns the shift modifier into that flag, so the function does not depend on `WindowState`. Reordering the chain in place would also avoid the unused lookup, but the click rules would stay nested between focus and blink. Moving the whole field branch out would carry the window bookkeeping along and keep the two jobs mixed. The name `extend` matches the parameter of `field_move_caret` that it ends up in.

Inside the function, the case `clicks >= 3` comes first and returns after `text_field_select_all`. Only then is the offset read, because both remaining cases need it. Take a triple click at `x` 120: today the offset for 120 is computed and dropped, then everything is selected. Afterwards everything is selected without the lookup. The lookup takes the layout cache by const reference and only returns an offset, so skipping it leaves the field as it was. For a double click whose offset is 5 in "foo bar", `field_word_at` gives 4 and 7. Both forms set the anchor to 4 and move the caret to 7 with `true`, which selects "bar".

The edge cases come from the order of the tests. Any count other than 2 that is below 3, including 0, falls to the last case in both forms and moves the caret. Shift affects only that case today, and this stays so: the flag is now computed for each field press, but the double and triple click paths return before it is read. With the anchor at 2, a shift press at offset 6 still keeps the anchor and puts the caret at 6, while a press without shift collapses the selection at 6. The signature of `find_bar_pointer_press` does not change, so the pointer input code that calls it is unaffected.

A test should go through `find_bar_pointer_press`, since that is what callers use. It should pin a plain press, a shift press, a double click and a triple click on a painted field, checking anchor and caret each time. A double click with shift held is worth its own case, because it shows that the word is selected and the old anchor is not kept. A triple click on a field that has never been painted should select the whole text as well, since that path does not depend on the layout.

@@ -201,6 +201,28 @@
     paint.button(layout.replace, FindBarAction::ReplaceOne, k_icon_replace, has_matches, 12, 0);
     paint.button(layout.replace_all, FindBarAction::ReplaceAll, k_icon_replace_all, has_matches, 12,
                  0);
+}
+
+/// What a press at `x` does to a field's text: one click places the caret, two select a word and
+/// more select everything. `extend` counts only for the single click.
+void press_field_text(TextField& field, std::uint8_t clicks, float x, bool extend)
+{
+    if (clicks >= 3) {
+        text_field_select_all(field);
+        return;
+    }
+    // Reads the layout left by the last painting of the field, so x is judged against the text as
+    // it was shown, scroll included.
+    const std::uint64_t offset = field_offset_at_point(field.layout, x);
+    if (clicks == 2) {
+        const auto [start, end] = field_word_at(field, offset);
+        // The anchor goes to the word's start first; moving the caret with `true` then keeps it
+        // and selects up to the word's end.
+        field.anchor = start;
+        field_move_caret(field, end, true);
+        return;
+    }
+    field_move_caret(field, offset, extend);
 }
 
 } // namespace
@@ -396,22 +418,8 @@
         const bool replace = part.b1 == k_find_part_replace_field;
         TextField& field = replace ? window.find_replace : window.find_query;
         window.focus = replace ? FocusArea::ReplaceField : FocusArea::FindField;
-        // Reads the layout left by the last painting of the field, so x is judged against the text
-        // as it was shown, scroll included.
-        const std::uint64_t offset = field_offset_at_point(field.layout, x);
-        if (clicks == 2) {
-            const auto [start, end] = field_word_at(field, offset);
-            // The anchor goes to the word's start first; moving the caret with `true` then keeps
-            // it and selects up to the word's end.
-            field.anchor = start;
-            field_move_caret(field, end, true);
-        } else if (clicks >= 3) {
-            text_field_select_all(field);
-        } else {
-            // With shift the anchor stays and the selection grows to the pressed place; without it
-            // the press just sets the caret.
-            field_move_caret(field, offset, (window.input.modifiers & modifier::shift) != 0);
-        }
+        // With shift the anchor stays and a single click grows the selection to the pressed place.
+        press_field_text(field, clicks, x, (window.input.modifiers & modifier::shift) != 0);
         // Restarts the blinking with the caret visible, so that it shows at its new place at once
         // and not after a dark phase.
         window.input.blink_start = window.clock->now();
